The image control tests compare pictures with hand-written pixel loops that stop the test at the first wrong pixel, so later checks in that test do not run. The failure shows two colours as plain decimal numbers and does not say how many pixels are wrong. Some checks sample just a few pixels: the background beside a smaller picture, the copy pen line, the picture set afterwards, and the given picture after drawing. Compare these as whole areas, with one readable failure per comparison, and let the test go on afterwards. Every existing expectation must stay covered.

The pixel checks in these tests are nested `for` loops with an assertion in the innermost line and `<< x << "," << y` behind it. Each loop restates the size, the two coordinates and the message, and the reader has to find the one interesting part, the expected colour, among them. I want each test to state an area and its expected colours, and leave the iteration to one place.

The loops use `ASSERT_EQ`, probably because `EXPECT_EQ` could print thousands of failures for a picture that is wrong throughout. The price is that the first wrong pixel ends the whole test. In the first test that means a mismatch in the 37 by 21 picture hides everything about the control without auto-size, including the background checks.

It also weakens what the comment in that loop promises. `form.image.Pixel` and `form.Screen` are asserted in turn for each pixel, so that a painting fault shows apart from a fault in the stored picture. If `Pixel` is wrong at some position, however, `Screen` is not read there or anywhere after it. The log then cannot tell whether the window shows the same wrong image or a different one.

The message itself is poor. A `COLORREF` is an integer, so googletest prints it in decimal. At (20, 14) the pattern index is (140 + 42) % 16 = 6, which is RGB(0, 128, 128), and its inverse is RGB(255, 127, 127). A failure to invert that pixel prints 8421376 against 8355839, and nobody reads a missing XOR out of those two numbers.

Other checks sample where they could cover the area. Four points stand for all the background around the 12 by 9 picture in the 30 by 40 control. The copy pen is checked in columns 0 to 7 of row 70, the next `SetPicture` at (3, 70), and the given picture's DIB at (20, 14). In each case the tests already hold enough information to say what every pixel should be.

My solution is a function, `PixelsAre`, that takes a width, a height and two callables, one for the actual colour and one for the expected colour at a position. It returns a `::testing::AssertionResult`. It visits every pixel, counts the differences and keeps a description of the first one, so a comparison yields at most one failure however bad the picture is. That removes the reason for a fatal assertion, and the callers can use `EXPECT_TRUE`.

A void helper with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion there would only leave the helper, and the failure would point at the helper's line instead of the test's. Filling two vectors and comparing them with `EXPECT_EQ` would print the first elements of each and no index, which would not give the reader the x and y of a wrong pixel. Returning an assertion result keeps both the test's line and the coordinates.

The form gets two small members on top, `ImageIs` for the control's own image and `ScreenIs` for the window. They take the size explicitly instead of asking the control for it. If they used `image.Width()` and `image.Height()`, a control that failed to fit itself to a picture would quietly shrink or enlarge the area being compared. The return type has to be written with the leading `::`, because the program has its own `vexillor::testing` namespace for the message pump.

`Describe` turns a colour into the `RGB(r, g, b)` form the tests are written in, and names `CLR_INVALID` as such. The latter matters because the comparison of the 30 by 40 control expects `CLR_INVALID` from `Pixel` wherever the picture does not reach, and an invalid pixel printed as RGB(255, 255, 255) would look like white. `Describe` and `PixelsAre` use `std::string`, so the file includes `<string>` itself.

For the control without auto-size, the expected screen is a function of position: the checker inside 12 by 9, fuchsia elsewhere. The four old points, (12, 0), (29, 8), (0, 9) and (29, 39), all lie in the 30 by 40 area, so they stay covered. The image comparison uses the same colours inside the picture and `CLR_INVALID` outside it, which is what `Pixel` is documented to return there. Today a stray black pixel at (20, 20) passes unnoticed; with the full area it fails.

In the XOR test, the rule for the grid keeps its `!=`, so the crossing at (8, 14) is still expected unchanged: the index there is (56 + 42) % 16 = 2, RGB(0, 128, 0), and two inversions give that back. After the second `drawGrid` the image must equal `original` over the same 136 by 84 pixels. The copy pen line can then be checked over the whole picture too, since everything but columns 2 to 5 of row 70 must be the original again.

A concrete case shows the gain. Suppose a line also coloured (9, 70) red. Its index is (63 + 210) % 16 = 1, so it should be RGB(128, 0, 0). The present loop ends at column 7 and passes. The new comparison fails with "1 of 11424 pixels differ, the first at 9,70: RGB(255, 0, 0) instead of RGB(128, 0, 0)".

I leave the individual `Screen` checks of the XOR test as they are. `Screen` fetches and releases a device context for every pixel, so reading all 11424 pixels of that picture from the window costs far more calls than the few chosen points, which carry their own explanations. The 30 by 40 comparison reads 1200 pixels from the window, which I accept because the background strips are exactly what that part of the test is about.

The important property to hold on to is that nothing becomes weaker. Each position compared today has to lie inside an area compared afterwards with the same expected colour, and a mismatch must still fail the test, only without ending it. The wider areas should pass with the control as it stands, since they follow from its documented behaviour: the background is painted where the picture does not reach, and drawing changes just the shown copy, which `SetPicture` replaces.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "codec/memory_stream.h"
@@ -83,6 +84,39 @@
 // pixel or turned upside down does not match. For example, (1, 1) gives 10.
 int Pattern(int x, int y) { return (x * 7 + y * 3) % 16; }
 
+// The colour at a position (x, y), either read from somewhere or expected there.
+using PixelColour = std::function<COLORREF(int, int)>;
+
+// A colour the way the tests write it; as a plain number a COLORREF is hard to read.
+std::string Describe(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel from (0, 0) to (width - 1, height - 1). A failure is a single message with
+// the number of wrong pixels and the first of them, so EXPECT_TRUE does not flood the log.
+::testing::AssertionResult PixelsAre(int width, int height, const PixelColour& actual,
+                                     const PixelColour& expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF got = actual(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (got == wanted) continue;
+      if (wrong == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(got) + " instead of " +
+                Describe(wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, the first at " << first;
+}
+
 // EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion can be used only in functions
 // returning void. After a failed load the test goes on with whatever the picture then holds.
 Picture PictureOf(const Bytes& bytes) {
@@ -134,6 +168,17 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(image.Handle(), dc);
     return c;
+  }
+
+  // Whether the control's own image has the `expected` colours. The size is given rather than
+  // taken from the control, so a control of the wrong size does not change what is compared.
+  ::testing::AssertionResult ImageIs(int width, int height, const PixelColour& expected) const {
+    return PixelsAre(width, height, [this](int x, int y) { return image.Pixel(x, y); }, expected);
+  }
+
+  // The same for what the screen shows of the control.
+  ::testing::AssertionResult ScreenIs(int width, int height, const PixelColour& expected) {
+    return PixelsAre(width, height, [this](int x, int y) { return Screen(x, y); }, expected);
   }
 };
 
@@ -148,13 +193,11 @@
   EXPECT_EQ(form.image.Height(), 21);
   EXPECT_EQ(form.image.Left(), 4);
   EXPECT_EQ(form.image.Top(), 4);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 37; ++x) {
-      // Pixel asks the control for its image and Screen asks the window, so a fault in painting
-      // shows apart from one in the stored picture.
-      ASSERT_EQ(form.image.Pixel(x, y), kStandard[Pattern(x, y)]) << x << "," << y;
-      ASSERT_EQ(form.Screen(x, y), kStandard[Pattern(x, y)]) << x << "," << y;
-    }
+  auto original = [](int x, int y) { return kStandard[Pattern(x, y)]; };
+  // ImageIs asks the control for its image and ScreenIs asks the window, so a fault in painting
+  // shows apart from one in the stored picture.
+  EXPECT_TRUE(form.ImageIs(37, 21, original));
+  EXPECT_TRUE(form.ScreenIs(37, 21, original));
 
   // Without auto-size the control keeps the size it was given.
   form.image.SetAutoSize(false);
@@ -166,16 +209,16 @@
   form.image.SetPicture(PictureOf(MakeBitmap(12, 9, 1, checker)));
   EXPECT_EQ(form.image.Width(), 30);
   EXPECT_EQ(form.image.Height(), 40);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(form.Screen(x, y), checker(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
-  // The first column right of the picture, the control's right edge in the picture's last row, the
-  // first row below the picture, and the control's last pixel.
-  const POINT outside[] = {{12, 0}, {29, 8}, {0, 9}, {29, 39}};
-  for (const POINT& p : outside) {
-    EXPECT_EQ(form.Screen(p.x, p.y), RGB(255, 0, 255)) << p.x << "," << p.y;
-    EXPECT_EQ(form.image.Pixel(p.x, p.y), CLR_INVALID);
-  }
+  auto inPicture = [](int x, int y) { return x < 12 && y < 9; };
+  // The window shows the picture in its corner and the background in the rest of the control.
+  auto shown = [&](int x, int y) {
+    if (!inPicture(x, y)) return RGB(255, 0, 255);
+    return checker(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  };
+  EXPECT_TRUE(form.ScreenIs(30, 40, shown));
+  // The background is painted on the window only: the image ends where the picture does.
+  auto held = [&](int x, int y) { return inPicture(x, y) ? shown(x, y) : CLR_INVALID; };
+  EXPECT_TRUE(form.ImageIs(30, 40, held));
 }
 
 TEST(ImageControl, XorLinesInvertOnceRestoreTwiceAndSkipTheirEndPoint) {
@@ -196,27 +239,25 @@
     form.image.LineTo(8, 40);
   };
   drawGrid();
-  for (int y = 0; y < 84; ++y)
-    for (int x = 0; x < 136; ++x) {
-      // Comparing with != acts as an exclusive or: at (8, 14) both sides are true, so the pixel is
-      // expected unchanged.
-      const bool onLine = (y == 14) != (x == 8 && y < 40);  // the crossing is XORed twice
-      const COLORREF expected = onLine ? Inverse(original(x, y)) : original(x, y);
-      ASSERT_EQ(form.image.Pixel(x, y), expected) << x << "," << y;
-    }
+  auto withGrid = [&](int x, int y) {
+    // Comparing with != acts as an exclusive or: at (8, 14) both sides are true, so the pixel is
+    // expected unchanged.
+    const bool onLine = (y == 14) != (x == 8 && y < 40);  // the crossing is XORed twice
+    return onLine ? Inverse(original(x, y)) : original(x, y);
+  };
+  EXPECT_TRUE(form.ImageIs(136, 84, withGrid));
   EXPECT_EQ(form.Screen(135, 14), Inverse(original(135, 14))) << "the window shows the drawing";
   EXPECT_EQ(form.Screen(8, 14), original(8, 14));
   EXPECT_EQ(form.Screen(8, 40), original(8, 40)) << "end point left out";
   EXPECT_EQ(Saved(source), file) << "the given picture is not drawn on";
   EXPECT_EQ(Saved(form.image.HeldPicture()), file) << "nor the control's own copy of it";
-  // (20, 14) lies on the horizontal line, so drawing that had reached the given picture would show
-  // here.
-  EXPECT_EQ(source.CreateDib().Pixel(20, 14), original(20, 14));
+  // Drawing that had reached the given picture would show here as inverted lines.
+  const DibSection dib = source.CreateDib();
+  EXPECT_TRUE(PixelsAre(136, 84, [&](int x, int y) { return dib.Pixel(x, y); }, original));
 
   // The same lines once more must undo the first drawing in every pixel, the crossing included.
   drawGrid();
-  for (int y = 0; y < 84; ++y)
-    for (int x = 0; x < 136; ++x) ASSERT_EQ(form.image.Pixel(x, y), original(x, y)) << x << "," << y;
+  EXPECT_TRUE(form.ImageIs(136, 84, original));
   EXPECT_EQ(form.Screen(100, 14), original(100, 14));
 
   // The pen mode matters: a copy pen paints its colour.
@@ -225,12 +266,15 @@
   form.image.MoveTo(2, 70);
   // Paints columns 2 to 5; column 6 is the end point and keeps its colour.
   form.image.LineTo(6, 70);
-  for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(form.image.Pixel(x, 70), x >= 2 && x < 6 ? RGB(255, 0, 0) : original(x, 70)) << x;
+  auto withRedLine = [&](int x, int y) {
+    const bool onLine = y == 70 && x >= 2 && x < 6;
+    return onLine ? RGB(255, 0, 0) : original(x, y);
+  };
+  EXPECT_TRUE(form.ImageIs(136, 84, withRedLine));
 
   // A new picture arrives without the drawing.
   form.image.SetPicture(source);
-  EXPECT_EQ(form.image.Pixel(3, 70), original(3, 70));
+  EXPECT_TRUE(form.ImageIs(136, 84, original));
 }
 
 TEST(ImageControl, DoubleClickRunsTheHandler) {
